A dialog reserves the height of one line for its header and one for its footer, and draws each with one call at one baseline, even when the text contains line breaks. A title such as "Quit\nAre you sure?" therefore cannot be shown as two lines. Please let line breaks in the header and in the footer text start a new centred line, with the preferred height growing to match so that the blocks below move down and nothing overlaps. Text without line breaks must look and measure as it does today. A footer used as a button label is not part of this.

GetPreferredHeight counts the header as FontHeight minus FontAscentPadding of mHeaderFont, and the footer as one FontLineSpacing of the same font. Neither sum looks at the text itself. Draw matches this: it hands the whole of mHeader, and later the whole of mFooter, to DrawCenteredText with one value of y. A '\n' in either string therefore gets no room of its own. Since DrawCenteredText receives a single baseline, it probably treats the character as just another glyph in one long line.

Measuring and drawing have to change together. The dialog registry creates a dialog and then asks GetPreferredHeight for the height that belongs to its width. If only Draw knew about line breaks, a second header line would push the following blocks down inside a box that is still too short. If only the measurement knew, there would be an unexplained gap. I want both sides to take the extra height from one helper, so that they cannot disagree about what a break costs.

That helper, ExtraLinesHeight, adds one FontLineSpacing for each '\n' in the text. The first line keeps the height it has now, and only the lines after it are added on top. Text without a break adds 0, so its measured height and its position are unchanged. FontLineSpacing gives 0 for a missing font, so the helper also adds 0 then, and the header and footer are only drawn when mHeaderFont is not null.

For drawing, a small function, DrawCenteredLines, cuts the text at each '\n', passes each piece to the widget's DrawCenteredText, and moves the baseline down by FontLineSpacing between pieces. I keep DrawCenteredText for the actual output because it already does the centring, and because it is virtual, so any override still applies to every piece. A string without a break takes one pass through the loop and reaches DrawCenteredText complete, with the same y as before.

The other candidate is to send the header and footer through the wrapping calls, MeasureWrappedText and DrawWrappedText. That would also break long titles that contain no '\n', so existing dialogs could change their height and look. Wrapping probably also places its first line by different rules than the ascent arithmetic around the header. Breaking only where the author wrote a break is the smaller change, and it leaves the layout of present texts alone.

As an example, take a header font with height 14, ascent 11, ascent padding 2 and line spacing 16, and the header "Quit\nAre you sure?". At present the header adds 14 - 2 = 12 to the preferred height; with the change it adds 12 + 16 = 28. Suppose the first baseline is at y 33 and mHeaderGap is 10. Today everything is drawn at 33, and y then moves to 33 + 14 - 11 + 10 = 46. With the change, "Quit" stays at 33, "Are you sure?" goes to 49, and y moves to 62. The 16 pixels by which y grows are the same 16 that the measurement adds. A two-line footer in this font, below another block, goes from 8 + 16 = 24 to 40.

Two breaks in a row, or a break at the end, produce an empty piece. I skip the DrawCenteredText call for it but still advance the baseline, so it acts as a blank line and agrees with ExtraLinesHeight, which counts every '\n'. A '\r' gets no special treatment: it stays part of its line, as it is part of the text today. Long lines without a break are still not wrapped.

A test should compare the preferred height of "A" and "A\nB" as header, and expect the difference to be exactly one line spacing of the header font; the same check belongs to the footer. With a font that records its draw calls, it should also check that the pieces arrive separately, one line spacing apart, and that the body text starts lower by the same amount. A header without a break should still give one draw call at its old baseline.

@@ -46,6 +46,37 @@
 }
 int FontLineSpacing(Font* font) {
   return font != nullptr ? font->GetLineSpacing() : 0;
+}
+
+// The height that the lines after the first add to a header or footer; 0 for text without a line
+// break. Measuring and drawing both use it, so they agree on multi-line texts.
+int ExtraLinesHeight(Font* font, const std::string& text) {
+  int height = 0;
+  for (char character : text) {
+    if (character == '\n') {
+      height += FontLineSpacing(font);
+    }
+  }
+  return height;
+}
+
+// Draws the lines of a header or footer, each centred in the widget, the first one on the
+// baseline y. An empty line draws nothing but still takes up its height.
+void DrawCenteredLines(Widget* widget, Graphics* g, Font* font, int y, const std::string& text) {
+  std::string::size_type start = 0;
+  while (true) {
+    std::string::size_type end = text.find('\n', start);
+    // For the last line end is npos, and substr then takes the rest of the text.
+    std::string line = text.substr(start, end - start);
+    if (!line.empty()) {
+      widget->DrawCenteredText(g, y, line);
+    }
+    if (end == std::string::npos) {
+      return;
+    }
+    start = end + 1;
+    y += FontLineSpacing(font);
+  }
 }
 
 } // namespace
@@ -217,6 +248,7 @@
   bool counted = false;
   if (!mHeader.empty()) {
     height += FontHeight(mHeaderFont) - FontAscentPadding(mHeaderFont);
+    height += ExtraLinesHeight(mHeaderFont, mHeader);
     counted = true;
   }
   if (!mLines.empty()) {
@@ -239,7 +271,7 @@
     if (counted) {
       height += 8;
     }
-    height += FontLineSpacing(mHeaderFont);
+    height += FontLineSpacing(mHeaderFont) + ExtraLinesHeight(mHeaderFont, mFooter);
     counted = true;
   }
   if (mFirstButton != nullptr) {
@@ -280,8 +312,10 @@
     if (mHeaderFont != nullptr) {
       g->SetFont(mHeaderFont);
       g->SetColor(GetColor(COLOR_HEADER));
-      DrawCenteredText(g, y, mHeader);
-    }
+      DrawCenteredLines(this, g, mHeaderFont, y, mHeader);
+    }
+    // Moves on to the baseline of the last header line.
+    y += ExtraLinesHeight(mHeaderFont, mHeader);
     y += FontHeight(mHeaderFont) - FontAscent(mHeaderFont) + mHeaderGap;
   }
   if (mLinesFont != nullptr) {
@@ -298,7 +332,7 @@
     if (mHeaderFont != nullptr) {
       g->SetFont(mHeaderFont);
       g->SetColor(GetColor(COLOR_FOOTER));
-      DrawCenteredText(g, y, mFooter);
+      DrawCenteredLines(this, g, mHeaderFont, y, mFooter);
     }
   }
 }
